When neither the template's face nor Noto Sans CJK JP or IPAPGothic is installed, the dialog font becomes Sans, whether or not Sans has the letters of the dialog's item texts. On a system with some other Japanese font, the dialog is then measured in a face that cannot draw its own texts. In that situation, keep Sans if it has those letters; otherwise choose an installed family that does, preferring proportional to monospaced ones. If no family qualifies, stay with Sans. Systems with the template's face or one of the two named fonts must see no difference.

The stand-in for a missing template face is chosen purely by name today. ChooseFamily returns the template's face if HasFamily finds it, and otherwise walks kFallbackFamilies, which ends in "Sans". If none of those names is listed, the function still returns "Sans". At no point does it ask whether the chosen face contains the characters that the dialog displays.

That is fine for the first two names, which are Japanese fonts. It is weak for "Sans", which is normally a generic alias that fontconfig resolves to whatever the system prefers, and on many systems that is a Latin face. Pango then borrows the Japanese glyphs from another font at drawing time, so text still appears. However, the 52 letters that MeasureDialogFont lays out are set in the Latin face, so the horizontal scale comes from a font that does not draw most of the dialog. The header describes the result as a face that holds the Japanese texts, and the "Sans" case does not guarantee that.

One fix would be to add more font names to kFallbackFamilies. That only moves the problem, because each distribution packages different Japanese fonts and the list would always lag behind. The template already carries its item texts, and Pango can say whether a font has a given character, so asking the fonts directly is more reliable than guessing names.

I want to leave the two named faces as they are, accepted as soon as they are installed. They are deliberate preferences, and testing them could replace a good face because of one rare letter. So kFallbackFamilies keeps those two, "Sans" becomes a separate constant, and the test applies from "Sans" onwards. If "Sans" has the letters, it is still the answer. Only if it lacks some does the search go through the installed families, and if that finds nothing, "Sans" is returned as before.

The test has to be limited to letters. If it included symbols and punctuation, a single arrow or bullet missing from "Sans" could push an otherwise Latin dialog into an obscure family that happens to have it. g_unichar_isalpha accepts kana, kanji and the prolonged sound mark as well as Latin letters, and it rejects spaces, line breaks, digits and the ampersand of a mnemonic. Borrowing a lone symbol from another font is harmless by comparison.

The 52 measured letters must be part of the test too. A kana-only font could satisfy an item with purely Japanese text and then be measured with Latin letters that it does not have. I therefore give that string a name, kMeasuredLetters, and use it both in the layout and in the coverage check, so that the two cannot drift apart. The caption stays out of the check, because a window title is probably drawn by the window manager or the theme and not in the dialog font.

Take a template whose face is missing, with an item text "音量", on a system where "Sans" resolves to a Latin font and the only Japanese family is IPAexGothic. The present lines give fontFamily "Sans". With the new lines, "Sans" fails at the first kanji, the search reaches IPAexGothic, and that name becomes fontFamily and is the face measured. If the item text is "Cancel" on the same system, "Sans" has every letter and both versions return "Sans".

The search prefers proportional families, because a monospaced face sets Latin text wider and would stretch the dialog. It goes through the list twice, first for families that Pango reports as not monospaced and then for the others, so a monospaced Japanese font is still used when nothing else fits. Each family is loaded at most once, because it matches only one of the two passes. In the worst case every installed family is loaded, but only when the named faces are absent and "Sans" has already failed.

Loading a font needs a size, so the point size has to be known before the family is chosen. At present MeasureDialogFont chooses the family first and applies the template's pointSize afterwards. I swap these two steps and pass metrics.pointSize along, so that the default also applies when the template gives none. A font that cannot be loaded counts as not holding the texts, and an item whose text is null contributes nothing to the check.

Ownership needs some care. The array from pango_context_list_families is freed while the families themselves are not, as HasFamily already does. The found name is copied into a std::string before that. The PangoFont from pango_context_load_font is a reference that the caller must release. pango_font_has_char requires Pango 1.44, which should be no obstacle for a code base that already uses std::span, but the minimum version in the build still has to be checked.

The caller in gtk_view.cpp uses the metrics for window and control sizes and raises growth when a control is too narrow for its text. None of that has to change, although base sizes may differ where another family is chosen. A test should pin down that a Latin-only template with an unknown face still gives "Sans" when the two named faces are absent and "Sans" has the Latin letters. With a Japanese item text and only some other Japanese family installed, it should expect that family, and with no Japanese font at all, "Sans". A controlled fontconfig setup would probably be needed to make these cases repeatable.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template's font into the scale that converts dialog units to pixels.
- * MeasureDialogFont picks an installed family, measures it with Pango and fills a DialogMetrics,
+ * MeasureDialogFont picks an installed family, where it can one that holds the letters of the
+ * dialog's texts, measures it with Pango and fills a DialogMetrics,
  * whose ToPixelsX and ToPixelsY then scale by the base sizes and `growth`. A measurement that
  * yields nothing leaves the initial base size in place.
  */
@@ -9,13 +10,20 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace vssuser {
 namespace {
 
-// Stand-ins in order of preference when the template's face is missing (fonts-noto-cjk provides
-// the first).
-constexpr const char* kFallbackFamilies[] = {"Noto Sans CJK JP", "IPAPGothic", "Sans"};
+// Japanese stand-ins in order of preference when the template's face is missing (fonts-noto-cjk
+// provides the first). They are taken by name alone.
+constexpr const char* kFallbackFamilies[] = {"Noto Sans CJK JP", "IPAPGothic"};
+
+// The system's default face, which may lack the letters of the dialog's texts.
+constexpr const char* kGenericFamily = "Sans";
+
+// The letters whose width gives the horizontal base size.
+constexpr const char* kMeasuredLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool HasFamily(PangoContext* context, const char* name) {
   PangoFontFamily** families = nullptr;
@@ -31,7 +39,55 @@
   return found;
 }
 
-std::string ChooseFamily(const DialogTemplate& dialogTemplate, PangoContext* context) {
+// Only letters count, kana and kanji among them: a symbol borrowed from another font does no harm.
+bool HoldsLetters(PangoFont* font, const char* text) {
+  for (; text != nullptr && *text != '\0'; text = g_utf8_next_char(text)) {
+    const gunichar character = g_utf8_get_char(text);
+    if (g_unichar_isalpha(character) && !pango_font_has_char(font, character))
+      return false;
+  }
+  return true;
+}
+
+// Whether the family itself has the measured letters and those of the items' texts.
+bool HoldsTexts(const DialogTemplate& dialogTemplate, PangoContext* context, const char* family,
+                int pointSize) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, family);
+  pango_font_description_set_size(description, pointSize * PANGO_SCALE);
+  PangoFont* font = pango_context_load_font(context, description);
+  pango_font_description_free(description);
+  if (font == nullptr)
+    return false;
+  bool holds = HoldsLetters(font, kMeasuredLetters);
+  for (const DialogItemTemplate& item : dialogTemplate.items)
+    holds = holds && HoldsLetters(font, item.text);
+  g_object_unref(font);
+  return holds;
+}
+
+// The first installed family that holds the texts, proportional ones before monospaced ones; empty
+// if there is none.
+std::string FindFamilyForTexts(const DialogTemplate& dialogTemplate, PangoContext* context,
+                               int pointSize) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  std::string found;
+  for (const bool monospace : {false, true}) {
+    for (int i = 0; i < count && found.empty(); ++i) {
+      const char* name = pango_font_family_get_name(families[i]);
+      if ((pango_font_family_is_monospace(families[i]) != FALSE) == monospace &&
+          HoldsTexts(dialogTemplate, context, name, pointSize))
+        found = name;
+    }
+  }
+  g_free(families);
+  return found;
+}
+
+std::string ChooseFamily(const DialogTemplate& dialogTemplate, PangoContext* context,
+                         int pointSize) {
   if (dialogTemplate.fontFace != nullptr && HasFamily(context, dialogTemplate.fontFace)) {
     return dialogTemplate.fontFace;
   }
@@ -39,7 +95,10 @@
     if (HasFamily(context, family))
       return family;
   }
-  return "Sans";
+  if (HoldsTexts(dialogTemplate, context, kGenericFamily, pointSize))
+    return kGenericFamily;
+  const std::string found = FindFamilyForTexts(dialogTemplate, context, pointSize);
+  return found.empty() ? kGenericFamily : found;
 }
 
 // Rounds to nearest with halves away from zero, for a positive denominator: 5 * 3 / 8 gives 2 and
@@ -64,9 +123,9 @@
 
 DialogMetrics MeasureDialogFont(const DialogTemplate& dialogTemplate, PangoContext* context) {
   DialogMetrics metrics;
-  metrics.fontFamily = ChooseFamily(dialogTemplate, context);
   if (dialogTemplate.pointSize > 0)
     metrics.pointSize = dialogTemplate.pointSize;
+  metrics.fontFamily = ChooseFamily(dialogTemplate, context, metrics.pointSize);
 
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, metrics.fontFamily.c_str());
@@ -76,7 +135,7 @@
   // font's full height.
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
+  pango_layout_set_text(layout, kMeasuredLetters, -1);
   int width = 0;
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
